The simulator dialog sets only three numbers of the virtual wall: over-break, smooth variation and roughness. How far the wall reaches either side of the measuring station, how closely its rings stand, and the seed of its roughness stay at values the user cannot reach. Nor does the dialog say which wall is standing or whether the next reading will meet it. Let the user set those three numbers within sensible limits, put the wall's numbers back to their defaults, and ask on demand what the next reading would hit. Existing readings and aiming must behave as before.

The dialog writes three numbers of the wall, `Overbreak`, `Wave` and `Roughness`, into `SimSettings.World`. `TTunnelWorldParams` also has `HalfLength`, `RingStep` and `Seed`, which default to 30 m, 0.5 m and 1. No row of the virtual tunnel group offers them, so a user who needs a longer wall, a coarser one or a different roughness pattern has to change the program.

The second need follows from the first. The wall ends at `HalfLength` on either side of the target station, and its ends are open. A pointing along the axis can therefore pass out of the end and hit nothing, which the simulator treats as a failed reading. The pointing label gives the two angles only, so the user cannot tell a missing wall from a missed one. Once the length can be typed, the dialog should also say what that length produces.

I describe the three new numbers in a small table, `WallFields`, with an edit name, a caption, limits and a pair of accessors for each. The constructor makes one row per entry, the display function fills the rows, and `Apply` takes them through the same table. The alternative is three more hand-written groups of lines in each of those places, with the limits kept somewhere else. The over-break, wave and roughness edits stay as they are, because they are public members that callers may use.

The class is declared in a header that stays as it is, so the new edits cannot become members. They have object names, like every control the page builders make, and `WallEdit` finds them by name. It searches for a `QLineEdit` and then casts to `TEdit`, because some Qt versions refuse `findChild` for a class without its own `Q_OBJECT`, and `TEdit` declares none. The cast is sound because these names are only given to edits made by `Edit`.

The limits matter because a ring step of zero or a negative length would probably give the wall builder a loop that never ends, or no wall at all. I allow 1 to 200 m for the half length and 0.1 to 1 m for the ring step. The smallest length and the largest step still leave room for a ring on each side of the centre. The opposite extreme is about 4001 rings, which is heavy but finite. The seed takes any whole number that fits `std::uint32_t`.

Take a ring step typed as 0. At present there is nowhere to type it. With the new fields, `Apply` shows "링 간격 [m]: 0.1에서 1 사이의 숫자를 입력해 주세요." and returns false before `SimSettings` or the bench is touched. A seed of 2.5 is refused in the same way, with wording that asks for a whole number. Text that is not a number at all gets the same message, since the name of the field and its limits are what the user needs in either case.

One edge case is a value that code has put into `SimSettings` outside these limits. The dialog shows it, and an untouched field must not then block `Apply` for someone who only wants to change the noise. `TakeWallFields` therefore skips a field whose text is still what `FloatToStr` gives for the present value. This also keeps a value that 15 digits do not express exactly from drifting through its own text.

For the report, the obvious choice is to cast a ray along `AimHz` and `AimZenith`. That is wrong when the section-angle aim is on, because `BeforeReading` then turns the instrument before the reading is taken. It does not always do so, however: an automatic run, or a turn made for the present target since the last reading, keeps the program's own aim. The report has to follow the same rule, so I move that condition into `NextReadingAimedByHand` and let both the hook and the report call it.

The angle computation has to be shared for the same reason. `AimAtSectionAngle` both computes the pointing and sets it on the bench, while a report must leave the instrument where it is. `SectionPointing` takes over the computation, with the same conversion of the section angle, the same 1e-6 m guard and the same check for an instrument, and it writes its results only on success. `AimAtSectionAngle` then passes them to `Bench().Aim`, so aiming gives the same angles as today. When no section pointing can be found, the hook leaves the present aim in place, and the report falls back to it as well.

As an example, take a target at station 100, a half length typed as 60, the section aim switched on and the angle at 130. At present the wall is built from 70 to 130, and the dialog shows neither figure. With the new lines the report begins "벽면: 40.000 ~ 160.000", goes on with the ring count, and gives the distance for "단면 각도 130° 시준". If the ray meets nothing, the report says so. It also has separate texts for no wall and for no connected instrument.

The report is made only when its button is pressed. Filling it in from `ShowState` would be simpler for the user, but `ShowState` also runs after every hand-aimed reading and when the dialog is constructed, and a wall may have to be built each time. The button goes through `Apply` first, as aiming does, so the report describes the numbers on screen. `ShowState` clears the text, because a report made before a new setting or a new angle is no longer about the next reading.

The defaults button only fills the wall's fields from a fresh `TTunnelWorldParams`, and the wall changes when the user applies them. This lets the user look at the values or adjust one before anything is rebuilt. It uses `ShowWallFields`, which `ShowState` also uses for the present settings, so the two displays cannot list different fields. No cache call is needed, because the wall's parameters are part of what the cache compares.

There is one side effect to avoid. In a `QDialog`, Enter presses the first button in the focus chain that has auto-default set, and the new buttons come before the aim button. I switch auto-default off on both, so Enter keeps the button it has now.

A test should apply 60, 0.25 and 7 and find them in `SimSettings.World`. It should then type 0 as the ring step and check that `Apply` returns false with every setting unchanged. It should set an out-of-range value from code and check that `Apply` still succeeds while the field is untouched. For the report, it should compare the distance with a noise-free reading taken straight afterwards, once with the section aim on and once with it off, and check that the report itself leaves `AimHz` and `AimZenith` alone. The defaults button needs a check that `SimSettings` changes only after `Apply`.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -71,6 +73,14 @@
     return false;
 }
 
+// Whether a reading taken now is aimed by the section angle first: not in an automatic run, nor
+// where the program has turned the instrument for this very target.
+bool NextReadingAimedByHand()
+{
+    return SimSettings.SectionAim && !AutoRunning &&
+           !(TurnedSinceLastReading() && TurnedFor == PlaceOfTarget());
+}
+
 // The reading under way was aimed by the section angle.
 bool HandAimed = false;
 
@@ -79,6 +89,99 @@
     double v = 0.0;
     if (!TryStrToFloat(Trim(e->Text()), v)) ok = false;
     return v;
+}
+
+// The pointing (degrees) from the instrument's axis point to the section angle of SimSettings on
+// the wall `w`; false, and both left alone, when there is nothing to aim at or from.
+bool SectionPointing(const TTunnelWorld& w, double& hz, double& zenith)
+{
+    if (!CurInstrument) return false;
+    double e = 0, n = 0, z = 0;
+    // The program's section angle (clockwise from straight up) as the world's direction, counter-
+    // clockwise from the section's +x axis.
+    const double direction = Geomex::AZMToMD(SimSettings.Angle * std::numbers::pi / 180.0);
+    if (!w.AimPointAtSectionAngle(direction, e, n, z)) return false;
+    const SurveyInstrument& d = *CurInstrument;
+    const double dE = e - d.StaE, dN = n - d.StaN, dZ = z - d.StaZ - d.InstHeight;
+    const double dist = std::sqrt(dE * dE + dN * dN + dZ * dZ);
+    if (dist < 1e-6) return false;
+    hz = Geomex::getAZM(0.0, 0.0, dE, dN) * 180.0 / std::numbers::pi;
+    zenith = std::acos(dZ / dist) * 180.0 / std::numbers::pi;
+    return true;
+}
+
+// A number of the virtual wall that is taken only within bounds.
+struct WallField {
+    const char* name;     // of its edit
+    const char* caption;  // of its row, and in the refusal
+    double lo, hi;
+    bool whole;
+    double (*get)(const TTunnelWorldParams&);
+    void (*set)(TTunnelWorldParams&, double);
+};
+
+// The bounds leave a ring on each side of the centre one at the least, some 4000 at the most.
+const WallField WallFields[] = {
+    {"edHalfLength", "벽면 범위 (앞뒤 각각) [m]", 1.0, 200.0, false,
+     [](const TTunnelWorldParams& p) { return p.HalfLength; },
+     [](TTunnelWorldParams& p, double v) { p.HalfLength = v; }},
+    {"edRingStep", "링 간격 [m]", 0.1, 1.0, false,
+     [](const TTunnelWorldParams& p) { return p.RingStep; },
+     [](TTunnelWorldParams& p, double v) { p.RingStep = v; }},
+    {"edSeed", "거칠기 시드", 0.0, std::numeric_limits<std::uint32_t>::max(), true,
+     [](const TTunnelWorldParams& p) { return static_cast<double>(p.Seed); },
+     [](TTunnelWorldParams& p, double v) { p.Seed = static_cast<std::uint32_t>(v); }},
+};
+
+TEdit* WallEdit(const TFSimulator& d, const WallField& f)
+{
+    return static_cast<TEdit*>(d.findChild<QLineEdit*>(ToQ(f.name)));
+}
+
+// Shows the numbers of `p` in the wall's fields; nothing is applied.
+void ShowWallFields(TFSimulator& d, const TTunnelWorldParams& p)
+{
+    d.edOverbreak->SetText(FloatToStr(p.Overbreak));
+    d.edWave->SetText(FloatToStr(p.Wave));
+    d.edRough->SetText(FloatToStr(p.Roughness));
+    for (const WallField& f : WallFields) WallEdit(d, f)->SetText(FloatToStr(f.get(p)));
+}
+
+// Takes the bounded fields into `p`; the text of the first refusal, "" when all were taken.
+std::string TakeWallFields(const TFSimulator& d, TTunnelWorldParams& p)
+{
+    for (const WallField& f : WallFields) {
+        const std::string text(Trim(WallEdit(d, f)->Text()));
+        if (text == FloatToStr(f.get(p))) continue;  // untouched: kept, whatever code set it to
+        double v = 0.0;
+        if (!TryStrToFloat(text, v) || v < f.lo || v > f.hi || (f.whole && v != std::floor(v)))
+            return std::string(f.caption) + ": " + FloatToStr(f.lo) + "에서 " + FloatToStr(f.hi) +
+                   (f.whole ? " 사이의 정수를" : " 사이의 숫자를") + " 입력해 주세요.";
+        f.set(p, v);
+    }
+    return {};
+}
+
+// The wall that stands now and what the next reading meets of it (without the noise). The
+// instrument is not turned.
+std::string WallText()
+{
+    const TTunnelWorld* w = CurrentWorld();
+    if (!w) return "벽면 없음: 측정 스테이션의 단면을 세울 수 없습니다.";
+    const double half = SimSettings.World.HalfLength;
+    const std::string wall = "벽면: " + FormatFloat("0.000", w->CentreSta() - half) + " ~ " +
+                             FormatFloat("0.000", w->CentreSta() + half) + ", 링 " +
+                             std::to_string(w->RingCount()) + "개\n";
+    if (!CurInstrument) return wall + "측량기가 연결되어 있지 않습니다.";
+    double hz = Bench().AimHz, zenith = Bench().AimZenith;
+    std::string aim = "현재 시준 방향";
+    if (NextReadingAimedByHand() && SectionPointing(*w, hz, zenith))
+        aim = "단면 각도 " + FloatToStr(SimSettings.Angle) + "° 시준";
+    const SurveyInstrument& d = *CurInstrument;
+    double distance = 0.0;
+    if (!w->FirstHit(RayFrom(d.StaE, d.StaN, d.StaZ + d.InstHeight, hz, zenith), distance))
+        return wall + aim + ": 벽면에 닿지 않습니다.";
+    return wall + aim + ": 벽면까지 " + FormatFloat("0.000", distance) + " m";
 }
 
 } // namespace
@@ -94,8 +197,7 @@
     TurnedFor = {};
     Bench().AfterTurn = [] { TurnedFor = PlaceOfTarget(); };
     Bench().BeforeReading = [] {
-        HandAimed = SimSettings.SectionAim && !AutoRunning &&
-                    !(TurnedSinceLastReading() && TurnedFor == PlaceOfTarget());
+        HandAimed = NextReadingAimedByHand();
         if (HandAimed) AimAtSectionAngle();
     };
     Bench().AfterReading = [] {
@@ -111,18 +213,9 @@
 bool AimAtSectionAngle()
 {
     const TTunnelWorld* w = CurrentWorld();
-    if (!w || !CurInstrument) return false;
-    double e = 0, n = 0, z = 0;
-    // The program's section angle (clockwise from straight up) as the world's direction, counter-
-    // clockwise from the section's +x axis.
-    const double direction = Geomex::AZMToMD(SimSettings.Angle * std::numbers::pi / 180.0);
-    if (!w->AimPointAtSectionAngle(direction, e, n, z)) return false;
-    const SurveyInstrument& d = *CurInstrument;
-    const double dE = e - d.StaE, dN = n - d.StaN, dZ = z - d.StaZ - d.InstHeight;
-    const double dist = std::sqrt(dE * dE + dN * dN + dZ * dZ);
-    if (dist < 1e-6) return false;
-    Bench().Aim(Geomex::getAZM(0.0, 0.0, dE, dN) * 180.0 / std::numbers::pi,
-                std::acos(dZ / dist) * 180.0 / std::numbers::pi);
+    double hz = 0.0, zenith = 0.0;
+    if (!w || !SectionPointing(*w, hz, zenith)) return false;
+    Bench().Aim(hz, zenith);
     return true;
 }
 
@@ -140,7 +233,17 @@
     wf->addRow(new TLabel(world, "여굴량 [m]"), edOverbreak);
     wf->addRow(new TLabel(world, "완만한 변화 [m]"), edWave);
     wf->addRow(new TLabel(world, "거칠기 [m]"), edRough);
+    for (const WallField& f : WallFields) wf->addRow(new TLabel(world, f.caption), Edit(world, f.name));
     static_cast<QVBoxLayout*>(world->layout())->addLayout(wf);
+    auto* btnWallDefaults = Button(world, "btnWallDefaults", "벽면 기본값");
+    auto* btnWall = Button(world, "btnWall", "벽면 확인");
+    auto* lblWall = Label(world, "lblWall", "");
+    // Standing before the aim button, they would otherwise take the Enter key from it.
+    btnWallDefaults->setAutoDefault(false);
+    btnWall->setAutoDefault(false);
+    AddTo(world, btnWallDefaults);
+    AddTo(world, btnWall);
+    AddTo(world, lblWall);
     auto* inst = Group(this, "gbSimInst", " 측량기 ");
     auto* inf = new QFormLayout;
     edDistNoise = Edit(inst, "edDistNoise");
@@ -175,15 +278,17 @@
     for (QWidget* w : std::initializer_list<QWidget*>{world, inst, aim, btnApply}) l->addWidget(w);
     btnApply->OnClick = [this](TObject*) { Apply(); };
     btnAim->OnClick = [this](TObject*) { Aim(); };
+    btnWallDefaults->OnClick = [this](TObject*) { ShowWallFields(*this, TTunnelWorldParams{}); };
+    btnWall->OnClick = [this, lblWall](TObject*) {
+        if (Apply()) lblWall->SetCaption(WallText());
+    };
     ShowState();
 }
 
 void TFSimulator::ShowState()
 {
     const TSimSettings& s = SimSettings;
-    edOverbreak->SetText(FloatToStr(s.World.Overbreak));
-    edWave->SetText(FloatToStr(s.World.Wave));
-    edRough->SetText(FloatToStr(s.World.Roughness));
+    ShowWallFields(*this, s.World);
     edDistNoise->SetText(FloatToStr(Bench().DistanceNoise));
     edAngNoise->SetText(FloatToStr(Bench().AngleNoise));
     cbElevation->SetChecked(!Bench().VaZenith);
@@ -195,6 +300,8 @@
     edAimZen->SetText(FormatFloat("0.0000", Bench().AimZenith));
     lblPointing->SetCaption("시준: 수평각 " + FormatFloat("0.0000", Bench().AimHz) + "°, 천정각 " +
                             FormatFloat("0.0000", Bench().AimZenith) + "°");
+    // What was said of the wall held for the settings and the pointing before.
+    findChild<QLabel*>(ToQ("lblWall"))->clear();
 }
 
 bool TFSimulator::Apply()
@@ -211,6 +318,10 @@
         MessageBox("숫자를 바르게 입력해 주세요.", "주의", WarnFlags);
         return false;
     }
+    if (const std::string refusal = TakeWallFields(*this, s.World); !refusal.empty()) {
+        MessageBox(refusal, "주의", WarnFlags);
+        return false;
+    }
     s.SectionAim = cbSectionAim->Checked();
     SimSettings = s;
     Bench().DistanceNoise = distNoise;
